Several graphics object tests check less than their comments and setup promise. The constructor test looks at only two alpha masks, two background fields and one glyph, and it leaves many scalar defaults unchecked. Refused sprite ids are tested for zero width but not zero height. Backup deletion is never called directly, and the teardown is tried with an empty folder but never with a file. The teardown test sets a clear colour that it never reads back. Please make the tests cover these cases, so that a regression there fails instead of passing unnoticed.

The common weakness here is that a test prepares or describes more than it checks. Each case is small, but a wrong result in the unchecked part passes today. I want to close those gaps without touching the graphics object itself, so every new expectation has to follow from what its header declares or from what the tests already state.

I start with the tables in the constructor test. It reads `alphaMasks[0]` and the last mask, `columns` of background slot 0, the last texture name of slot 7, and the width of glyph 255 in font 31. These are samples from the ends of the arrays. If the constructor cleared the masks with a wrong bound and then wrote the last entry separately, a stale pointer in the middle would survive. With `alphaMasks[30000]` non-null, both present mask checks still pass. Under the new lines the loop counts one mask set, and the comparison with 0 fails.

For the masks I count the offenders and compare the count once, rather than putting an expectation inside the loop. There are 65537 masks, and a constructor that forgot them altogether could print a failure for each one. One number is enough to show the extent of the damage. The glyph loop uses the same form, because 32 fonts of 256 glyphs make 8192 entries. The background loop has only 8 slots of 64 tiles, so it can keep direct expectations, which are easier to read.

The loops include every element that the samples read, so no existing check is lost. I limit the glyph check to `width` and the background check to `columns` and `tex`, since those are the fields the test already treats as the sign of an empty entry. `fontScale` stays out on purpose. The header says that it is written when a font is installed, so its value after construction is probably not meant to be relied on.

Next come the scalar defaults. The header gives initialisers for the texture bindings, the alpha-test reference, the viewport, the frame pacing and the display format, and the constructor test does not check them. Some of these are not zero: `boundSprite` and `boundSprite2` start at -1, `alphaTestRef` at 1.0 and `framePeriod` at 2.0. Those are the values most easily lost if someone clears the object as a block of bytes. A `boundSprite` of 0 instead of -1 would name sprite 0 as bound, although nothing is, and the test would not notice. I assume that the constructor body keeps these initialisers, as it probably does for the defaults already tested.

I put these checks together after the `glContext` expectation instead of spreading them through the test. They all rest on member initialisers, and one comment can say so. The floating-point and double values are exact constants, so `EXPECT_EQ` is appropriate, with no tolerance needed.

The sprite-size test has a narrower gap. Its comment promises a zero size for ids outside the table, but the loop compares only `w`. Suppose a faulty range check returned {0, 700} for id -1. The present loop passes, because `w` is 0 and the record lookup is a separate call. With `h` compared as well, the same result fails and prints the id. The loop already covers -1, 65537 and both int32 extremes, so the list of ids needs no change.

The accepting side of `spriteRecordOf` is tested only with id 5, well inside the table. An off-by-one bound such as `id < 65536` would refuse the last valid id, and this lookup would still look correct. I therefore add ids 0 and 65536, the two ends that the header gives as valid. Together with the refused ids -1 and 65537, they fix both bounds exactly.

The backup test writes a stale file inline with `fopen`, `fputs` and `fclose`. I need the same step in more places, so it moves into a small helper, `writeStaleFile`, which returns whether the file was really written. A boolean is better than an `ASSERT` inside the helper, because a fatal assertion in a called function returns only from that function and the test would go on. The caller asserts the result, so a failed write cannot make a later "file is gone" check pass for the wrong reason. The same reasoning applies to `create_directory`, whose result is ignored today and is now asserted.

The comment above that folder step also says that a file left by the object's life is gone, yet only a folder is there when `g.reset()` runs. The file case deserves a check of its own, because it is what a real session would leave behind. I shorten the comment to what the step does and test the file in a separate case. That case writes a file while the object is alive, resets the pointer and expects the name to be free.

The same new case calls `deleteTextureBackupFile` directly. The header says that it removes a file or an empty folder of the backup name and ignores failures. So with nothing there the call must simply return. With a folder holding a file named `kept`, the folder is not empty, and the file must survive. Once `kept` is removed, the next call must take the empty folder. This sequence would expose someone replacing the removal with a recursive one, which the empty-folder check alone cannot tell apart from the right behaviour. The name is shared by the whole process, so the case also has to finish with nothing at that path, and its last expectation confirms this.

The teardown test sets a clear colour of 0.25, 0.5, 0.75, 1.0 and then reads back only the viewport. If the teardown reset the clear colour to zeros, the four viewport comparisons would still pass. I read `GL_COLOR_CLEAR_VALUE` into four floats and compare each with what was set. I use `EXPECT_FLOAT_EQ` because the value goes through the driver, even though these numbers are exact in binary. The comment about the null `glContext` names both pieces of state, so that the setup explains itself.

I considered going further in that test by placing a real texture name in a sprite record and checking that it outlives the object. That would depend on how the teardown treats textures when no context is attached, which still has to be checked in the implementation. The clear colour is already prepared by the test and is safe to expect unchanged, so I stop there. The result is a set of tests that fail on partly cleared tables, lost defaults, wrong table bounds, over-eager folder removal and a changed clear colour.

@@ -12,6 +12,14 @@
 
 namespace tdl {
 namespace {
+
+// Leaves a file at the given path, as an earlier run would; false when it cannot be written.
+bool writeStaleFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("old backup", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // The state right after construction, with no display: the text buffer's step 128 and minimum 512
 // come from its member initialiser, drawAlpha starts at 0 rather than the 2D default of 1, and
@@ -38,12 +46,22 @@
         EXPECT_EQ(s.spriteId, -1);
     }
     EXPECT_EQ(g->currentScreen, -1);
-    // The first and last of the 65537 masks are sampled.
-    EXPECT_EQ(g->alphaMasks[0], nullptr);
-    EXPECT_EQ(g->alphaMasks[SPRITE_TABLE_SIZE - 1], nullptr);
-    EXPECT_EQ(g->backgrounds[0].columns, 0);
-    EXPECT_EQ(g->backgrounds[7].tex[63], 0u);
-    EXPECT_EQ(g->fonts[31][255].width, 0);
+    // All 65537 masks and all glyphs are looked at; they are counted, so that a table left
+    // uncleared gives one failure and not thousands.
+    int masksSet = 0;
+    for (const uint8_t* mask : g->alphaMasks)
+        if (mask != nullptr) ++masksSet;
+    EXPECT_EQ(masksSet, 0);
+    for (const BackgroundSlot& slot : g->backgrounds) {
+        EXPECT_EQ(slot.columns, 0);
+        for (uint32_t tex : slot.tex)
+            EXPECT_EQ(tex, 0u);
+    }
+    int glyphsWithWidth = 0;
+    for (const auto& font : g->fonts)
+        for (const FontGlyph& glyph : font)
+            if (glyph.width != 0) ++glyphsWithWidth;
+    EXPECT_EQ(glyphsWithWidth, 0);
     EXPECT_EQ(g->smoothing, 1);
     EXPECT_EQ(g->window, nullptr);
     EXPECT_EQ(g->windowWidth, 0);
@@ -53,6 +71,23 @@
     EXPECT_EQ(g->fontColourKey, 0u);
     EXPECT_EQ(g->lumora3D, nullptr);
     EXPECT_EQ(g->glContext, nullptr);
+    // The other scalars keep their member initialisers, several of which are not zero.
+    EXPECT_EQ(g->boundSprite, -1);
+    EXPECT_EQ(g->boundSprite2, -1);
+    EXPECT_EQ(g->useMipmapped, 0);
+    EXPECT_EQ(g->alphaTestRef, 1.0f);
+    EXPECT_EQ(g->windowHeight, 0);
+    EXPECT_EQ(g->logicalWidth, 0);
+    EXPECT_EQ(g->bitsPerPixel, 0);
+    EXPECT_EQ(g->fullscreen, 0);
+    EXPECT_EQ(g->viewportX, 0);
+    EXPECT_EQ(g->viewportY, 0);
+    EXPECT_EQ(g->viewportWidth, 0);
+    EXPECT_EQ(g->viewportHeight, 0);
+    EXPECT_EQ(g->nextFrameDue, 0.0);
+    EXPECT_EQ(g->framePeriod, 2.0);
+    EXPECT_EQ(g->instance, nullptr);
+    EXPECT_EQ(g->stencilBits, 0);
 }
 
 TEST(GraphicsObject, SpriteSizeReadsTheRecordAndRefusesIdsOutsideTheTable) {
@@ -69,9 +104,12 @@
     // refused by the range test before the table is indexed.
     for (int32_t id : {-1, 65537, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(getSpriteSize(*g, id).w, 0) << id;
+        EXPECT_EQ(getSpriteSize(*g, id).h, 0) << id;
         EXPECT_EQ(spriteRecordOf(*g, id), nullptr) << id;
     }
-    EXPECT_EQ(spriteRecordOf(*g, 5), &g->sprites[5]);
+    // Both ends of the table are still inside it.
+    for (int32_t id : {0, 5, 65536})
+        EXPECT_EQ(spriteRecordOf(*g, id), &g->sprites[id]) << id;
 }
 
 TEST(GraphicsObject, BackupNameIsFixedPerProcessAndTheFileIsRemoved) {
@@ -87,18 +125,35 @@
     }
     // A stale backup is written at that name so the next construction, which calls
     // deleteTextureBackupFile, can be seen removing it.
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old backup", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeStaleFile(name));
     {
         auto fresh = std::make_unique<OpenGLLumora>();
         EXPECT_FALSE(std::filesystem::exists(name));
     }
-    // An empty folder of that name is removed too; a file left by the object's life is gone.
-    std::filesystem::create_directory(name);
+    // An empty folder of that name is removed too.
+    ASSERT_TRUE(std::filesystem::create_directory(name));
     // Destroying g runs destroyOpenGLLumora, whose first step removes the now empty folder of the
     // backup name.
+    g.reset();
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(GraphicsObject, BackupDeletionSparesAFolderInUseAndTeardownRemovesAFile) {
+    auto g = std::make_unique<OpenGLLumora>();
+    const std::string name = textureBackupFileName(*g);
+    deleteTextureBackupFile(*g); // with nothing of that name the call just returns
+    ASSERT_FALSE(std::filesystem::exists(name));
+    // Only an empty folder may go: one that holds a file stays, with the file.
+    const std::string kept = name + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    ASSERT_TRUE(writeStaleFile(kept));
+    deleteTextureBackupFile(*g);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove(kept);
+    deleteTextureBackupFile(*g);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // A file written during the object's life is removed by its destructor.
+    ASSERT_TRUE(writeStaleFile(name));
     g.reset();
     EXPECT_FALSE(std::filesystem::exists(name));
 }
@@ -111,7 +166,8 @@
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     {
         // glContext stays null, so the destructor takes the branch that only empties the screen
-        // records; a viewport still at 1, 2, 3, 4 afterwards shows no call changed it.
+        // records; the viewport and clear colour set above, unchanged afterwards, show that no
+        // call touched them.
         auto g = std::make_unique<OpenGLLumora>();
         g->windowWidth = 640;
         g->windowHeight = 480;
@@ -123,6 +179,12 @@
     EXPECT_EQ(viewport[1], 2);
     EXPECT_EQ(viewport[2], 3);
     EXPECT_EQ(viewport[3], 4);
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_FLOAT_EQ(clearColour[0], 0.25f);
+    EXPECT_FLOAT_EQ(clearColour[1], 0.5f);
+    EXPECT_FLOAT_EQ(clearColour[2], 0.75f);
+    EXPECT_FLOAT_EQ(clearColour[3], 1.0f);
 }
 
 } // namespace
